The plot clipping test can pass on an SVG it has only partly read. A coordinate that is not a number is skipped, which shifts the coordinates after it into the wrong pairs. A path command other than the absolute ones the test understands is ignored, and text that breaks off in the middle counts as finished. A faulty export could therefore look properly clipped. The test should fail with a reason when coordinates or the document cannot be read, and the reading itself should be checked on small SVG texts, both good and bad.

The clipping test is only as good as DrawnPoints, which turns the exported SVG back into points. Today that function has no way to say that something was unreadable. It returns a list, and the caller only asks that the list hold more than 100 points before it compares them with the plot rectangle. Whatever the reader loses on the way is therefore never compared with anything.

The first loss is in the numbers lambda. It runs a global match of the number expression over the text and keeps what matches, so everything between two matches is ignored, whatever it is. That is right for commas and spaces, but it is wrong for a word such as nan. The loop that builds the points then takes the values two at a time and stops when fewer than two remain, so a leftover value disappears as well.

Take a polyline whose points are "nan,5 10,20". The lambda gives 5, 10 and 20, the loop makes the single point (5, 10), and 20 is dropped. The picture has no such point: its second point is (10, 20) and its first is invalid. With "nan,nan" in front of good coordinates, the bad pair simply vanishes. In both cases the test judges something other than what was drawn.

Paths have the same weakness through their commands. The comment beside the path branch says that the data are absolute M, L and C pairs, but nothing holds the data to it. For "M1,2 H30 L4,5" the lambda gives 1, 2, 30, 4 and 5, which become (1, 2) and (30, 4), with 5 dropped. Relative commands are worse, because "m1,2 l3,4" gives an even count and plausible points, although its second point is really (4, 6).

The last loss is the document itself. The loop runs while the QXmlStreamReader is not at its end, and the reader also counts as at its end after an error. For an SVG that breaks off after its first few hundred points, DrawnPoints returns those points as if they were the whole picture, and the caller's minimum of 100 is easily met. Asking hasError after the loop settles this, and errorString already gives a usable reason.

I let DrawnPoints take a QString reference named problem, which is empty when the reading went well and otherwise holds the first reason. An assertion inside the helper is the obvious alternative, but QVERIFY2 returns from the enclosing function without a value, which does not fit a function that returns a list. It would also make bad inputs impossible to test, since the helper would fail the test instead of reporting. With the reason handed back, the clipping test can assert that it is empty and show it in the failure message.

For the text check, numbers takes a second expression describing what may stand between the values. I remove the numbers and then those marks from a copy of the text, and anything left over is a problem, as is an odd count. Points allow only white space and commas. Paths also allow M, L, C and Z; Z closes a figure and carries no coordinates, so it cannot disturb the pairs. A matrix allows its own name and brackets. For "nan,5 10,20" the word nan remains, and problem becomes the text cannot read "nan,5 10,20". I cut the quoted text at 80 characters, because a curve can have thousands of points.

Exponents need care, because an e must not be taken for a stray letter. The number expression already includes the exponent, so "1e1,-.5" is removed whole and still reads as (10, -0.5). I leave the choice of transforms alone: the branch still composes a matrix of six values with the transform around it, and the new check only concerns what stands inside that text.

The exports of the current program should pass the stricter reading. The existing comment promises M, L and C pairs, and an SVG writer that works should produce a well-formed document. That is an inference about the writer, so the first run over the example and kind rows has to confirm it. If a row does fail there, its message names the text that the old reading skipped, which is exactly what I want to know.

The reader deserves its own data-driven test, since its faults are the ones that hide. Good rows pin down a path beside a transformed group, nested groups and exponents. In the nested case, the point (1, 2) moves by 5 to (6, 2), and the outer matrix, which doubles and then moves by 10, brings it to (22, 4). This also fixes the order of composition. Bad rows cover a value that is not a number, an odd count, a horizontal command, relative commands and a document cut short. For these I check only that a problem is reported, because the exact wording, partly Qt's own, is not worth pinning.

@@ -33,14 +33,25 @@
 namespace {
 
 // Every point of the SVG's polylines, polygons and paths in the picture's
-// pixels (through the transforms of the groups around them).
-QList<QPointF> DrawnPoints(const QByteArray& svg) {
+// pixels (through the transforms of the groups around them). `problem` is
+// empty afterwards, or the first thing that could not be read: the points
+// are then not to be relied on.
+QList<QPointF> DrawnPoints(const QByteArray& svg, QString& problem) {
+    problem.clear();
     QList<QPointF> points;
     QList<QTransform> stack{QTransform()};
     const QRegularExpression number(R"([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)");
-    auto numbers = [&](const QString& text) {
+    // What may stand between the numbers of each kind of text.
+    const QRegularExpression pointMarks(R"([\s,]+)");
+    const QRegularExpression pathMarks(R"([\s,MLCZ]+)");
+    const QRegularExpression matrixMarks(R"(^matrix\(|\)$|[\s,]+)");
+    // The numbers of a text that holds pairs of them and `marks`, no more.
+    auto numbers = [&](const QString& text, const QRegularExpression& marks) {
         QList<double> v;
         for (auto it = number.globalMatch(text); it.hasNext();) v << it.next().captured().toDouble();
+        const QString rest = QString(text).remove(number).remove(marks);
+        if (problem.isEmpty() && (!rest.isEmpty() || v.size() % 2 != 0))
+            problem = QString("cannot read \"%1\"").arg(text.left(80));
         return v;
     };
     QXmlStreamReader xml(svg);
@@ -54,18 +65,19 @@
         QTransform t = stack.back();
         const QString transform = xml.attributes().value("transform").toString();
         if (transform.startsWith("matrix(")) {
-            const QList<double> m = numbers(transform);
+            const QList<double> m = numbers(transform, matrixMarks);
             if (m.size() == 6) t = QTransform(m[0], m[1], m[2], m[3], m[4], m[5]) * t;
         }
         stack.push_back(t);
         const QString name = xml.name().toString();
         QList<double> v;
         if (name == "polyline" || name == "polygon")
-            v = numbers(xml.attributes().value("points").toString());
+            v = numbers(xml.attributes().value("points").toString(), pointMarks);
         else if (name == "path")
-            v = numbers(xml.attributes().value("d").toString());  // absolute M, L and C pairs
+            v = numbers(xml.attributes().value("d").toString(), pathMarks);  // absolute M, L and C pairs
         for (qsizetype i = 0; i + 1 < v.size(); i += 2) points << t.map(QPointF(v[i], v[i + 1]));
     }
+    if (problem.isEmpty() && xml.hasError()) problem = xml.errorString();
     return points;
 }
 
@@ -75,6 +87,38 @@
     Q_OBJECT
 private slots:
     void initTestCase() { BuildSineTables(); }
+
+    // The reader the clipping test relies on: it must not pass over what it
+    // cannot read.
+    void drawnPoints_data() {
+        QTest::addColumn<QByteArray>("svg");
+        QTest::addColumn<QPolygonF>("points");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("a group and a path")
+            << QByteArray("<svg><g transform='matrix(2,0,0,2,10,0)'><polyline points='1,2 3,4'/></g>"
+                          "<path d='M1,2 L3,4 C5,6 7,8 9,10'/></svg>")
+            << QPolygonF(QList<QPointF>{{12, 4}, {16, 8}, {1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}) << true;
+        QTest::newRow("nested groups") << QByteArray("<svg><g transform='matrix(2,0,0,2,10,0)'>"
+                                                     "<g transform='matrix(1,0,0,1,5,0)'>"
+                                                     "<polygon points='1,2'/></g></g></svg>")
+                                       << QPolygonF(QList<QPointF>{{22, 4}}) << true;
+        QTest::newRow("exponents") << QByteArray("<svg><polyline points='1e1,-.5'/></svg>")
+                                   << QPolygonF(QList<QPointF>{{10, -0.5}}) << true;
+        QTest::newRow("not a number") << QByteArray("<svg><polyline points='nan,5 10,20'/></svg>") << QPolygonF() << false;
+        QTest::newRow("half a point") << QByteArray("<svg><polygon points='1,2 3'/></svg>") << QPolygonF() << false;
+        QTest::newRow("horizontal command") << QByteArray("<svg><path d='M1,2 H30 L4,5'/></svg>") << QPolygonF() << false;
+        QTest::newRow("relative commands") << QByteArray("<svg><path d='m1,2 l3,4'/></svg>") << QPolygonF() << false;
+        QTest::newRow("cut short") << QByteArray("<svg><polyline points='1,2 3,4'/>") << QPolygonF() << false;
+    }
+    void drawnPoints() {
+        QFETCH(QByteArray, svg);
+        QFETCH(QPolygonF, points);
+        QFETCH(bool, readable);
+        QString problem;
+        const QList<QPointF> drawn = DrawnPoints(svg, problem);
+        QCOMPARE(problem.isEmpty(), readable);
+        if (readable) QCOMPARE(QPolygonF(drawn), points);
+    }
 
     void clipPolyline_data() {
         QTest::addColumn<QPolygonF>("line");
@@ -140,7 +184,9 @@
         QVERIFY(plot.height() > 100 && plot.height() < size.height() - 50);
         chart.replot();
 
-        const QList<QPointF> points = DrawnPoints(svg);
+        QString problem;
+        const QList<QPointF> points = DrawnPoints(svg, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(points.size() > 100);
         // A plot's clip is its rectangle's pixels, one row higher.
         const QRectF inside = QRectF(plot).adjusted(-1, -2, 1, 1);
